The tests for the alternative ad managers mostly check managers that are alive and used once. Please extend them to cover what happens over a manager's lifetime:

- which AdsInitializer counts as the current one as others are destroyed
- whether a pending banner display ends with its initializer
- whether the reward buttons follow a changed rewarded id
- whether the loaders behave the same for a second ad
- whether the surviving AdsManager beats a rival in its own scene, still drives its loader after scene loads, and gives up its place on quitting

Mistakes here would leave dangling pointers or a frozen game. Existing checks must stay.

The managers under test hold state that outlives a single call: two static instance pointers, a delayed banner display, a rewarded id that another object reads, and a loader overlay tied to the global time scale. The present checks mostly exercise these once, on a live object. The mistakes that matter most with such state come later, when something is destroyed, replaced or used a second time, so that is where I want the new cases.

The loader loop shows the gap clearly. For each manager it calls show once and hide once, then compares the probe's lists with a single 0 and a single 1. A manager that handled only its first ad correctly, for example by keeping a flag it never resets, would pass. A player sees many ads in a session, so the second one deserves the same checks as the first.

I therefore run show and hide twice for each manager against the same loader, with the same four assertions inside both rounds. With the present lines a correct manager records {0} when shown and {1} when hidden. With the new lines it records {0, 0} and {1, 1}. If the second show enabled the overlay before stopping time, the shown list would be {0, 1}, and the comparison would fail. Comparing whole lists still proves that each change happens exactly once per ad.

I could create a fresh loader for the second round instead, but that would miss the point, because reuse of the same overlay is what the game does. Keeping one probe across both rounds also makes the order of events visible in one list for shows and one for hides. The round number goes into a trace, so a failure says which ad broke.

The reward button test has a similar limit. It proves that "Rewarded_Android" reveals both buttons, but the initializer's id never changes during the test. A handler that remembered the first id it saw would pass. RewardAdHandler declares no field for an id, so it probably reads the initializer's value on every notification, and a test can pin that down.

For this I hide both buttons again and set rewardAdID to "Rewarded_Second". The old id "Rewarded_Android" must now give a count of 0, and "Rewarded_Second" must give 2. The order matters: the stale id runs first, while the buttons are hidden, so a wrong reveal shows up in the count. The test has to keep a reference to the initializer, which it currently discards.

For AdsInitializer the contract is that _instance points to the latest one created and is cleared when that one is destroyed. Destroying an older initializer must therefore leave the pointer alone. An OnDestroy that cleared the pointer unconditionally would break this, and only a test with two initializers can tell the difference. I destroy the older one first and expect the newer to stay, then destroy the newer and expect null.

The null check after destroying the newer initializer comes before any frame is stepped. Scene::Destroy runs OnDestroy immediately and frees the memory at the end of the frame, so the pointer must already be clear at that moment. A third initializer then takes the place, and unloading the scene must clear it again. That covers both ways an initializer normally goes away.

The pending banner display is the riskiest piece of state. After a load error the initializer waits and then calls into bannerService, so a wait that outlived its owner would run code on a freed object. Routines and delayed calls of a Behaviour stop with their owner, and I want that property checked for this wait in particular. The three endings I choose are destroying the component, destroying its object and replacing the scene.

Each ending happens after 60 frames at 1/60 s, which is about one second and well before the two seconds are up. Then 300 more frames pass, about five seconds, and bannerDisplays must still be 0. A zero on its own could also mean that no wait was ever started, so I first assert that the initializer has a delayed call or a running routine. I accept either one, because the test should not depend on which mechanism the initializer uses.

I considered adding a case where the initializer is merely deactivated. The component contract suggests that its work stops then too, but whether the banner should come back on reactivation is a design question rather than a lifetime error. I leave that out and keep to endings where the object is really gone and the right answer is not in doubt.

For AdsManager, the existing rivals appear only while a scene is being built during a load. I add one in the same scene as the first manager, before any load, and expect one manager left after a frame. I do not keep the reference that creation returns, because the rival is expected to be freed at the end of that frame. After the loads, the survivor must still show and hide the loader it was given in the first scene, with the time scale going to 0 and back to 1. I put this after the load loop rather than inside it, because hiding leaves the loader inactive, and I would have to check whether a lookup by path still finds inactive objects.

Quitting is checked at present only by the null pointer. I follow it with a new empty scene and a new manager, which must become the instance and still be there after a frame. Without this, a manager that stayed convinced that an instance exists, say through a separate flag, would destroy every later manager and go unnoticed. The fixture's scene pointer is stale after the loads, so it has to point to the new scene before the manager is created in it.

The new cases need handlers and managers in several places, and the same creation expression already stands in three tests for the handler. I give the fixture one small creation function for each of the two, next to the one for initializers, and let the existing tests use them. The object names stay as they are. The file also uses std::function without including its header directly, and since the new table of endings relies on it as well, I include it. All of the expectations rest on documented behaviour, so the managers themselves should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
     init.interAdID = "Interstitial_Android";
     init.rewardAdID = "Rewarded_Android";
     return init;
+  }
+  RewardAdHandler& Handler() {
+    return scene->CreateObject("reward_ad_handler").AddComponent<RewardAdHandler>();
+  }
+  // While another AdsManager is the instance, the one returned here is already being destroyed and
+  // must not be used after the next frame.
+  AdsManager& Manager() {
+    return scene->CreateObject("ads_manager").AddComponent<AdsManager>();
   }
 };
 
@@ -65,8 +74,8 @@
 TEST_F(AlternativeAds, APlacementLoadedRevealsTheRewardButtonsOnlyForTheRewardedPlacement) {
   // The handler is given no placement id by the test; the rewarded id it has to match is set only
   // on this initializer.
-  Initializer();
-  auto& handler = scene->CreateObject("reward_ad_handler").AddComponent<RewardAdHandler>();
+  AdsInitializer& init = Initializer();
+  RewardAdHandler& handler = Handler();
   for (const char* name : {"double_reward_button", "free_coins_button"}) {
     GameObject& button = scene->CreateObject(name);
     button.SetActive(false);
@@ -86,6 +95,14 @@
   }
   handler.OnPlacementLoaded("Rewarded_Android");
   EXPECT_EQ(shown(), 2);
+  // The handler must follow the initializer's current id, not the one it matched before. The old
+  // id goes first, while the buttons are hidden again, so a wrong reveal would show in the count.
+  for (GameObject* b : handler.rewardAdBtns) b->SetActive(false);
+  init.rewardAdID = "Rewarded_Second";
+  handler.OnPlacementLoaded("Rewarded_Android");
+  EXPECT_EQ(shown(), 0) << "the id from before the change";
+  handler.OnPlacementLoaded("Rewarded_Second");
+  EXPECT_EQ(shown(), 2);
 }
 
 // The full list of information lines is compared, so their order counts as well as their text. No
@@ -93,7 +110,7 @@
 // log line.
 TEST_F(AlternativeAds, HandlersLogTheirLinesWordForWord) {
   AdsInitializer& init = Initializer();
-  auto& handler = scene->CreateObject("reward_ad_handler").AddComponent<RewardAdHandler>();
+  RewardAdHandler& handler = Handler();
   init.OnInterstitialShowStart();
   handler.OnShowClick();
   handler.OnShowStart();
@@ -128,11 +145,55 @@
   EXPECT_EQ(ads.requests().bannerDisplays, 1);
 }
 
+// The wait calls into the ad service through its initializer, so whatever ends the initializer must
+// end the wait as well.
+TEST_F(AlternativeAds, ABannerWaitEndsWithTheInitializerThatAskedForIt) {
+  struct Case {
+    const char* name;
+    std::function<void(AdsInitializer&)> end;
+  };
+  const Case cases[] = {
+      {"component destroyed",
+       [](AdsInitializer& init) { init.gameObject().DestroyComponent(init); }},
+      {"object destroyed", [&](AdsInitializer& init) { scene->Destroy(init.gameObject()); }},
+      {"scene replaced", [&](AdsInitializer&) { scene = &engine.LoadEmptyScene("second"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsInitializer& init = Initializer();
+    init.bannerService = &ads;
+    init.OnBannerLoadError("timeout");
+    engine.Step(60, kFrame);  // about one of the two seconds
+    // Without a wait under way the zero below would prove nothing. Either kind of wait will do.
+    ASSERT_TRUE(init.IsInvoking() || init.RunningRoutineCount() > 0);
+    c.end(init);
+    engine.Step(300, kFrame);
+    EXPECT_EQ(AdsInitializer::_instance, nullptr);
+    EXPECT_EQ(ads.requests().bannerDisplays, 0);
+  }
+}
+
+TEST_F(AlternativeAds, TheLatestInitializerStaysTheInstanceUntilItIsDestroyed) {
+  AdsInitializer& older = Initializer();
+  AdsInitializer& newer = Initializer();
+  ASSERT_EQ(AdsInitializer::_instance, &newer);
+  scene->Destroy(older.gameObject());
+  engine.Frame(kFrame);
+  EXPECT_EQ(AdsInitializer::_instance, &newer) << "an older one takes nothing with it";
+  // No frame is stepped before this check: the pointer must be clear before the memory goes.
+  scene->Destroy(newer.gameObject());
+  EXPECT_EQ(AdsInitializer::_instance, nullptr);
+  AdsInitializer& last = Initializer();
+  EXPECT_EQ(AdsInitializer::_instance, &last);
+  engine.UnloadScene();
+  EXPECT_EQ(AdsInitializer::_instance, nullptr);
+}
+
 // These managers stop time before they show their loader, and restart it before hiding it.
 TEST_F(AlternativeAds, LoadersChangeTheTimeScaleFirst) {
   AdsInitializer& init = Initializer();
-  auto& handler = scene->CreateObject("reward_ad_handler").AddComponent<RewardAdHandler>();
-  auto& manager = scene->CreateObject("ads_manager").AddComponent<AdsManager>();
+  RewardAdHandler& handler = Handler();
+  AdsManager& manager = Manager();
   struct Case {
     const char* name;
     // The address of the manager's own field, so that one loop can plug a fresh loader into each
@@ -156,17 +217,21 @@
     loader.SetActive(false);
     auto& probe = loader.AddComponent<LoaderProbe>();
     *c.loaderField = &loader;
-    c.show();
-    EXPECT_TRUE(loader.activeSelf());
-    EXPECT_EQ(engine.clock().timeScale(), 0);
-    c.hide();
-    EXPECT_FALSE(loader.activeSelf());
-    EXPECT_EQ(engine.clock().timeScale(), 1);
+    // The second ad reuses the loader of the first and must find everything as the first did.
+    for (int ad = 1; ad <= 2; ++ad) {
+      SCOPED_TRACE(ad);
+      c.show();
+      EXPECT_TRUE(loader.activeSelf());
+      EXPECT_EQ(engine.clock().timeScale(), 0);
+      c.hide();
+      EXPECT_FALSE(loader.activeSelf());
+      EXPECT_EQ(engine.clock().timeScale(), 1);
+    }
     // A loader turned on before time stopped would have recorded 1 here, and one turned off before
     // time restarted would record 0 below. Comparing whole lists also proves that each change
-    // happened just once.
-    EXPECT_EQ(probe.scaleWhenShown, std::vector<float>{0});
-    EXPECT_EQ(probe.scaleWhenHidden, std::vector<float>{1});
+    // happened just once for each of the two ads.
+    EXPECT_EQ(probe.scaleWhenShown, (std::vector<float>{0, 0}));
+    EXPECT_EQ(probe.scaleWhenHidden, (std::vector<float>{1, 1}));
   }
 }
 
@@ -183,6 +248,12 @@
   first.bannerID = "banner_1";
   first.adLoaderUI = &loader;
   EXPECT_EQ(AdsManager::instance, &first);
+
+  // A rival in the same scene loses too, before any load is involved.
+  Manager();
+  engine.Frame(kFrame);
+  EXPECT_EQ(AdsManager::instance, &first);
+  EXPECT_EQ(scene->FindObjectsOfType<AdsManager>().size(), 1u);
 
   // The second round carries the survivor out of a scene it had itself been brought into, so
   // surviving a single load is not enough.
@@ -202,8 +273,22 @@
     EXPECT_EQ(engine.activeScene()->FindObjectsOfType<AdsManager>().size(), 1u)
         << "the new one is gone";
   }
+  // The loader was handed over in the first scene; the survivor must still be able to drive it.
+  first.ShowAdLoaderUI();
+  EXPECT_TRUE(loader.activeSelf());
+  EXPECT_EQ(engine.clock().timeScale(), 0);
+  first.HideAdLoaderUI();
+  EXPECT_FALSE(loader.activeSelf());
+  EXPECT_EQ(engine.clock().timeScale(), 1);
+
   engine.UnloadScene();
   EXPECT_EQ(AdsManager::instance, nullptr) << "quitting ends it and leaves nothing dangling";
+  // With the place free again, the next manager is a first one and not a rival.
+  scene = &engine.LoadEmptyScene("after");
+  AdsManager& next = Manager();
+  engine.Frame(kFrame);
+  EXPECT_EQ(AdsManager::instance, &next);
+  EXPECT_EQ(scene->FindObjectsOfType<AdsManager>().size(), 1u);
 }
 
 }  // namespace
